The AviWriter test for a chunk cut short by the file size limit promises more than it checks. It cuts the second chunk at one position only, 100 bytes in, and that chunk has an even length, so the pad byte is never what fails to fit. Afterwards it compares just the file's length and the last chunk, and reads only half of that chunk's size field. We want the cut exercised at several positions, from no room at all to only the pad byte missing, each reported as its own case. The file must be byte for byte what it was before the failed append, because a leftover fragment would spoil the clip.

The comment above the test says that a chunk goes out as one gathered write of its header, its bytes and the pad byte, and that a chunk cut short is taken back whole. The test backs this with a single situation. The limit is headers + 1010 + 100, the first chunk of 1001 bytes takes 1010 bytes in the file, and the second chunk of 3000 bytes therefore always breaks off 100 bytes in. That position lies inside the chunk's data, 92 bytes after its 8-byte header.

The most interesting cuts are at the seams between the three pieces, and those are missed. The second chunk cannot even reach the last seam, because 3000 is even and needs no pad byte. A writer that ignored a failed pad byte would pass today. The same holds for one that mishandled a cut inside the header, or the case where the very first byte is refused and there is nothing to take back. I expect the present AviWriter to handle all of these, since its contract makes no distinction between them, so this is a hole in the test's logic and probably not in the writer.

I make the room left for the second chunk a parameter and give that chunk 3001 bytes, so that it needs 8 + 3001 + 1 = 3010 bytes. The values are 0, 5, 8, 100, 3008 and 3009. With room 100, the old situation stays covered: the append must return kWriteFailed and the length must return to headers + 1010. With room 3009, the whole header and all 3001 bytes fit and only the pad byte does not. Under the present lines no input corresponds to that case, whereas the new lines demand kWriteFailed and a file without any of those 3009 bytes.

A loop inside the test would also work, but a value-parameterised test fits better. Lowering both the soft and the hard limit is one-way for an unprivileged process, so each position needs its own child process. It also needs a fresh file, and a separate test instance gives it both through the existing RunInChildProcess call and TempFolder. A failure then names the room in the parameter that googletest prints, instead of leaving me to work out which pass of a loop returned the exit code.

The check after the failure also needs to be stronger. The child compares only file_size with headers + 1010, and the parent looks only at the last 1010 bytes, so damage in front of the first chunk would go unnoticed. I read the file after the successful append and again after the failed one, and require the two to be equal. ReadAll yields an empty vector when the file cannot be opened, and two empty vectors would compare equal, so I first require the earlier copy to hold headers + 1010 bytes. The length check keeps its exit code 6, while 7 and 8 are new and tell the two new failures apart.

Room 0 deserves a second look, because the limit then equals headers + 1010 and the first chunk ends exactly on it. A write that ends at the limit is still allowed, so that append must return kDone, which pins the boundary from the other side as well. In the parent, the size field of 1001 is compared in its two low bytes only, 0xE9 and 0x03. The field has four bytes, so I also expect zero in the two high ones. Otherwise garbage there would announce a huge chunk and still pass.

The test moves from the suite AviWriter to a parameterised suite with a longer name, so a run filtered on the exact old name would no longer select it. Whether the build uses such a filter still has to be checked. The skip through exit code 77 stays as it is and applies to each position separately. Nothing in the writer changes, and every expectation follows from what the comment already promises.

@@ -23,8 +23,12 @@
 }
 
 // A chunk goes out as one gathered write of its header, its bytes and the pad byte. One the file size limit
-// cuts short is taken back whole, so the chunks before it stay indexable.
-TEST(AviWriter, AChunkIsWrittenWholeOrTakenBackWhole) {
+// cuts short is taken back whole, wherever the cut falls, so the chunks before it stay indexable. The
+// parameter is the room the limit leaves for the second chunk, which needs 3010 bytes.
+class AviWriterCutShort : public ::testing::TestWithParam<rlim_t> {};
+
+TEST_P(AviWriterCutShort, AChunkIsWrittenWholeOrTakenBackWhole) {
+  const rlim_t room = GetParam();
   TempFolder folder;
   const fs::path path = folder / "short.avi";
   const int status = RunInChildProcess([&] {
@@ -40,11 +44,15 @@
     format.format.compression = kFourCCMjpg;
     if (writer.WriteHeaders(format) != AviWriter::Result::kDone) return 3;
     const auto headers = static_cast<rlim_t>(fs::file_size(path));
-    const rlimit limit{headers + 1010 + 100, headers + 1010 + 100};
+    const rlimit limit{headers + 1010 + room, headers + 1010 + room};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 77;
     if (writer.AppendChunk(std::vector<std::uint8_t>(1001, 0x5A), true) != AviWriter::Result::kDone) return 4;
-    if (writer.AppendChunk(std::vector<std::uint8_t>(3000, 0xA5), true) != AviWriter::Result::kWriteFailed) return 5;
-    return fs::file_size(path) == headers + 1010 ? 0 : 6;
+    const std::vector<char> before = ReadAll(path);
+    if (before.size() != headers + 1010) return 7;
+    // An odd length, so that this chunk has a pad byte to lose as well: 8 + 3001 + 1 bytes.
+    if (writer.AppendChunk(std::vector<std::uint8_t>(3001, 0xA5), true) != AviWriter::Result::kWriteFailed) return 5;
+    if (fs::file_size(path) != headers + 1010) return 6;
+    return ReadAll(path) == before ? 0 : 8;
   });
   if (status == 77) GTEST_SKIP() << "no file size limit here";
   ASSERT_EQ(status, 0);
@@ -54,10 +62,21 @@
   EXPECT_EQ(std::string(bytes.data() + chunk, 4), "00dc");
   EXPECT_EQ(bytes[chunk + 4], static_cast<char>(1001 & 0xFF));
   EXPECT_EQ(bytes[chunk + 5], static_cast<char>(1001 >> 8));
+  EXPECT_EQ(bytes[chunk + 6], 0);
+  EXPECT_EQ(bytes[chunk + 7], 0);
   EXPECT_EQ(std::vector<char>(bytes.begin() + static_cast<std::ptrdiff_t>(chunk + 8), bytes.end() - 1),
             std::vector<char>(1001, 0x5A));
   EXPECT_EQ(bytes.back(), 0) << "the pad byte";
 }
 
+// Where the limit cuts the second chunk.
+INSTANTIATE_TEST_SUITE_P(RoomInBytes, AviWriterCutShort,
+                         ::testing::Values(0u,       // before its first byte
+                                           5u,       // inside the header
+                                           8u,       // between the header and the bytes
+                                           100u,     // inside the bytes
+                                           3008u,    // before the last of the bytes
+                                           3009u));  // before the pad byte
+
 }  // namespace
 }  // namespace kd
